When the decoder falls behind, a playing stream stops dead in mid-waveform and later returns at full level, so a dropout clicks twice. A pause, stop, seek or free also clicks when little or no audio is queued, when it lands inside the stream's fade-in, or when it interrupts an earlier fade-out. Please make these cuts glide to silence over the usual few milliseconds, and make sound return after a dropout with the usual fade-in. The file's own end stays unfaded, and positions stay as they are. A stream silent through a dropout may report that it is not sounding.

The mixing loop in MixBlock takes chunks from ring_ until the block is full, and it breaks out when there is no chunk of the current epoch. The comment on that break says the stream is silent for now. Nothing shapes the edge: the last sample goes out at its full gain, and the next output frame gets nothing from this stream.

The return has the same problem. The fade-in is armed only when audible_ is false, and a dropout leaves audible_ true. When the decoder catches up, the first new sample is therefore mixed at the steady gain. A dropout costs two clicks, although the class already has both a fade-in and a fade-out for a pause or a seek.

Take an output rate of 44100 Hz, where rampFrames_ is 220, a constant signal of 0.5 at gain 1, and a block of 512 frames with 300 queued. Today frames 0 to 299 carry 0.5 and frame 300 carries 0. If audio is back in the next block, it starts at 0.5 again. What I want is about 0.498 at frame 300, reaching zero 220 frames after the cut, with the returning audio rising from zero.

CaptureFade has a related weakness. It copies what is queued, up to rampFrames_, and PlayFade spreads the slope over the frames that were captured. With three frames queued, the gains are about 0.67, 0.33 and 0, which is hardly a fade. With none queued, fadeCaptured_ is 0 and the sound is simply cut.

The real audio after the cut does not exist yet in these cases, so something has to stand in for it. I hold the last frame and let the slope take it to zero. One alternative is to count the queue before mixing and fade the final 220 real frames. That works when the queue runs out inside a block. It does not help when a block uses up exactly what is queued and the next block finds nothing, because those samples have already been output.

For that boundary case the last frame must survive from one pass to the next. I give fade_ one extra frame at its end, and MixBlock writes there the last frame it mixed, with the gain it was mixed at. CaptureFade writes only the first rampFrames_ frames, so it cannot overwrite this one. When nothing is queued, the held frame already includes its gain, so fadeGain_ must be 1 in that case.

The file's own end must stay distinct from a dropout, since a file that ends on a non-zero sample should not grow a tail. MixBlock already separates the two through ended. CaptureFade needs the same knowledge for a pause that falls just before or exactly on the last frame. It gets it from lastOutEpoch_ and from the last flag of the queued chunks. When the end is in reach, the fade covers only what is really queued, as it does now.

There is also the case of one fade interrupting another. CaptureFade currently overwrites fade_ and resets fadePlayed_, so whatever the earlier fade still had to play is lost. With blocks of 64 frames, a second seek one block after the first drops the old fade while it is still at about 0.71 of its level. That is a click in its own right, and quick scrubbing could trigger it.

To join two fades I store the samples in fade_ with their slope and gain already applied. The remainder of the earlier fade then moves to the front, the rest is cleared, and the new fade is added on top. Each fade keeps its own pace, and the buffer never needs more than rampFrames_ frames, because a remainder is never longer than a whole fade. PlayFade becomes a plain addition.

The same 64-frame example shows one more jump. The new audio is only 64 frames into its fade-in, so its factor is about 0.29, yet CaptureFade starts the fade-out at the full gain_. I multiply by the fade-in factor that the next sample would have had. With rampInLeft_ at 0 that factor is exactly 1, so an ordinary cut keeps its present level.

Joining fades also affects when MixBlock plays them. Today PlayFade runs over the whole block before the loop, so a dropout at frame done would find the older fade already advanced past that point. I play the fade for the first done frames after the loop, capture if there is a dropout, and then play the rest of the block. The sums are the same apart from the order of addition, which can change the last bit where other streams are already in the buffer.

At a dropout MixBlock calls CaptureFade and sets audible_ to false, and the existing start code then does the rest: the volume applies at once and the fade-in is armed. If the decoder pushes a chunk between the break and the capture, the fade uses that real audio, which stays queued and is played again on return, as after a pause. The held frames never touch begun or reached, so the published position still counts only frames taken from chunks.

One visible effect is that sounding_ follows audible_ and the pending fade, so a stream that has finished fading into a dropout no longer counts as sounding. That matches what the flag is meant to say. The engine probably consults it when releasing a stream, and letting go of a silent one is harmless, but that use still has to be checked. The manual output asks ReadyFor before it renders, so ordinary renders there should not reach the dropout path.

A test should drive Mix directly with a constant signal and stop pumping. It should check that no step between neighbouring samples exceeds roughly one slope step, both for a queue that runs out inside a block and for one that runs out exactly at its edge, and again when pumping resumes. Further cases are a pause with an empty queue, two seeks one short block apart, and a file that ends on a non-zero sample, which must gain no tail.

@@ -147,7 +147,8 @@
       ring_(RingChunks(setup.outputRate)),
       transport_(Pack(1, 0, kStopped)),
       history_(HistoryFrames(info_.rate, setup, RingChunks(setup.outputRate), decodeBlockFrames_)),
-      fade_(static_cast<size_t>(rampFrames_) * 2),
+      // A fade-out, and behind it the last frame mixed (see CaptureFade).
+      fade_((static_cast<size_t>(rampFrames_) + 1) * 2),
       eq_(info_.rate, info_.channels) {
     decoded_.resize(static_cast<size_t>(decodeBlockFrames_) * info_.channels);
     stereo_.resize(static_cast<size_t>(decodeBlockFrames_) * 2);
@@ -687,35 +688,63 @@
 }
 
 void Stream::CaptureFade(uint32_t epoch) {
-    // Copies the next few milliseconds of what was playing, to be played out fading to
+    // Takes the next few milliseconds of what was playing, to be played out fading to
     // silence over whatever comes next: a cut in mid-waveform would click. The audio
     // stays queued: a resume starts from it again (fading in), and a seek drops it.
+    // When less than a fade is queued and the file goes on, the last frame is held for
+    // the rest; at the file's own end there is nothing more to fade.
     DropOlder(epoch);
-    int captured = 0;
+    int queued = -chunkOffset_;
+    bool end = lastOutEpoch_ == epoch;
+    ring_.Peek([&](const Chunk& chunk) {
+        if (chunk.epoch != epoch) return false;
+        queued += chunk.frames;
+        end = chunk.last;
+        return !end && queued < rampFrames_;
+    });
+    const int real = std::min(queued, rampFrames_);
+    const int length = end ? real : rampFrames_;
+
+    // An earlier fade-out may not be over: the rest of it moves to the front, and the
+    // new one is added to it. The samples are kept with their slope applied, so each
+    // goes on at its own pace.
+    const int left = fadeCaptured_ - fadePlayed_;
+    std::memmove(fade_.data(), fade_.data() + 2 * fadePlayed_,
+                 sizeof(float) * 2 * static_cast<size_t>(left));
+    std::fill(fade_.begin() + 2 * left, fade_.begin() + 2 * rampFrames_, 0.0f);
+
+    // Queued audio starts at the level the stream has now, which a fade-in under way
+    // lowers. The last frame mixed was stored with its gain.
+    const float fadeIn =
+        1.0f - static_cast<float>(rampInLeft_) * (1.0f / static_cast<float>(rampFrames_));
+    fadeGain_ = real > 0 ? gain_ * fadeIn : 1.0f;
+    const float step = 1.0f / static_cast<float>(std::max(1, length));
+    int done = 0;
+    const auto add = [&](const float* frame) {
+        const float g = fadeGain_ * (1.0f - static_cast<float>(done + 1) * step);
+        fade_[2 * done] += frame[0] * g;
+        fade_[2 * done + 1] += frame[1] * g;
+        ++done;
+    };
+    const float* held = fade_.data() + 2 * rampFrames_;
     int skip = chunkOffset_;
     ring_.Peek([&](const Chunk& chunk) {
-        if (chunk.epoch != epoch) return false;
-        const int take = std::min(rampFrames_ - captured, chunk.frames - skip);
-        std::memcpy(fade_.data() + 2 * captured, chunk.samples + 2 * skip,
-                    sizeof(float) * 2 * static_cast<size_t>(take));
-        captured += take;
+        for (; skip < chunk.frames && done < real; ++skip) {
+            held = chunk.samples + 2 * skip;
+            add(held);
+        }
         skip = 0;
-        return captured < rampFrames_;
+        return done < real;
     });
-    fadeCaptured_ = captured;
+    while (done < length) add(held);
+    fadeCaptured_ = std::max(left, length);
     fadePlayed_ = 0;
-    fadeGain_ = gain_;
 }
 
 int Stream::PlayFade(float* out, int frames) {
     const int n = std::min(frames, fadeCaptured_ - fadePlayed_);
-    const float step = 1.0f / static_cast<float>(std::max(1, fadeCaptured_));
-    for (int f = 0; f < n; ++f) {
-        const int k = fadePlayed_ + f;
-        const float g = fadeGain_ * (1.0f - static_cast<float>(k + 1) * step);
-        out[2 * f] += fade_[2 * k] * g;
-        out[2 * f + 1] += fade_[2 * k + 1] * g;
-    }
+    const float* in = fade_.data() + 2 * fadePlayed_;  // gain and slope already applied
+    for (int i = 0; i < 2 * n; ++i) out[i] += in[i];
     fadePlayed_ += n;
     return n;
 }
@@ -736,10 +765,8 @@
     // refill the ring from the new place while the stream is paused or stopped. Audio
     // of a newer epoch than this pass has seen stays for the next pass.
     LeaveOlderAudio(epoch, play);
-    // The fade-out overlays the block's start; after a seek the new audio fades in
-    // under it.
-    const bool faded = PlayFade(out, frames) > 0;
     if (!play) {
+        const bool faded = PlayFade(out, frames) > 0;
         if (state == kFreed && fadePlayed_ >= fadeCaptured_) {
             faded_.store(true, std::memory_order_release);
         }
@@ -765,7 +792,7 @@
     const float fadeStep = 1.0f / static_cast<float>(rampFrames_);
     while (done < frames) {
         const Chunk* chunk = ring_.Front();
-        if (!chunk || chunk->epoch != epoch) break;  // the decoder is behind: silent for now
+        if (!chunk || chunk->epoch != epoch) break;  // the decoder is behind: see below
         if (begun < 0) {
             begun = chunk->StreamFrameAfter(chunkOffset_);
             offset = done;
@@ -783,17 +810,25 @@
         // Frame by frame while a glide or a fade-in is under way, then the steady gain
         // in a loop the compiler vectorises (the same products, element by element).
         int f = 0;
+        float g = gain_;
         for (; f < take && (gainRampLeft_ > 0 || rampInLeft_ > 0); ++f) {
             if (gainRampLeft_ > 0) {
                 gain_ = --gainRampLeft_ > 0 ? gain_ + gainStep_ : gainTarget_;
             }
-            float g = gain_;
+            g = gain_;
             if (rampInLeft_ > 0) g *= 1.0f - static_cast<float>(rampInLeft_--) * fadeStep;
             mix[2 * f] += in[2 * f] * g;
             mix[2 * f + 1] += in[2 * f + 1] * g;
         }
         const float steady = gain_;
         for (int i = 2 * f; i < 2 * take; ++i) mix[i] += in[i] * steady;
+        if (take > 0) {
+            // The last frame as it was mixed: a fade-out starts from it when nothing
+            // more is queued (see CaptureFade).
+            if (f < take) g = steady;
+            fade_[2 * rampFrames_] = in[2 * take - 2] * g;
+            fade_[2 * rampFrames_ + 1] = in[2 * take - 1] * g;
+        }
         chunkOffset_ += take;
         done += take;
         reached = chunk->StreamFrameAfter(chunkOffset_);
@@ -806,6 +841,17 @@
     // The stream ends when it is asked for more than its last frame, so a block that
     // ends exactly on that frame leaves it playing until the next one.
     const bool ended = done < frames && lastOutEpoch_ == epoch;
+    // A fade-out overlays the block's start; after a seek the new audio fades in under
+    // it.
+    PlayFade(out, done);
+    if (done < frames && !ended && audible_) {
+        // The decoder is behind and the sound breaks off here: it fades out from its
+        // last frame, joined to what an earlier fade-out has left, and the stream
+        // counts as silent, so that it fades in when there is audio again.
+        CaptureFade(epoch);
+        audible_ = false;
+    }
+    PlayFade(out + 2 * done, frames - done);
     if (reached < 0 && !ended) return true;
     if (reached < 0) begun = reached = endedFrameOut_;
     endedFrameOut_ = reached;
